Loading a preset accepts its name in double quotes, but saving, renaming, deleting and the metadata calls take the quotes as part of the name. A preset saved as "Mine" with quotes therefore cannot be loaded by that same text, and a quoted factory name slips past the refusal to change factory presets. All of these calls should read a name the same way, and a lone pair of quotes should stay a name. Every listed user preset should be reachable by its listed text, even if stored names with quotes are listed with an extra pair. Renaming a preset to its own name should fail and leave it untouched.

The preset wrappers disagree about what a name is. `LoadPreset` passes its argument through `Unquoted`, which takes off one pair of double quotes, and only then looks for a factory preset or asks the file implementation. `SavePreset`, `RenamePreset`, `DeletePreset`, `SetMeta` and `GetMeta` use the argument exactly as it arrives. A caller that keeps the quotes from a pipeline description therefore gets one meaning when it loads and another meaning in the other five calls.

The simplest case is a user preset. With the six characters `"Mine"` as the argument, the present `SavePreset` finds no factory preset of that name and hands all six characters to `files.save_preset`, so the stored name contains the quotes. Loading with the same six characters asks `files.load_preset` for the four characters `Mine`, which is a different preset or none at all. Under the new lines both calls hand `Mine` to the file implementation, so a save followed by a load with the same text reaches the same preset.

The second case concerns the factory presets. Suppose one of them is called Warm. Saving as `Warm` is refused with a warning, but `"Warm"` with quotes is not a factory name to `IsFactoryName`, so the save goes through. The stored preset then appears in the list with its quotes, while loading that listed text strips them and applies the factory settings. With the quotes taken off first, the quoted save is refused like the plain one, and the warning prints the name without the extra quotes.

I could call `Unquoted` separately in each wrapper, but `LoadPreset` shows what that costs: a `std::string` to own the text, a second variable that keeps null as null, and a separate factory lookup. Repeating those three steps in five more functions is how they would drift apart again. A small class, `PresetName`, does them once in its constructor. Each wrapper builds one from each preset name it is given and then works only with `Get` and `Factory`, except that `RenamePreset` also tests its old name argument for null.

The null handling has to survive this. `LoadPreset` deliberately passes a null name on as null instead of turning it into an empty string, and the other wrappers pass null on because they never touch the pointer. `PresetName` records whether the argument was null, and `Get` returns null in that case. The member order matters here, because the factory lookup in the constructor calls `Get`, which reads both the flag and the text. I declare the flag first, the text second and the factory pointer last, and I say so in a comment.

The warning for factory names stays in one place. `CanChange` replaces `IsFactoryName` with the opposite sense, so the wrappers read as a permission followed by the call to the saved implementation. It takes a `PresetName`, which means a raw, still quoted pointer cannot be passed to it by accident, since the constructor is explicit. `GetMeta` keeps its own test through `Factory`, because a factory name there clears the value and fails without a warning.

An empty pair of quotes needs a decision. The present condition is `length >= 2`, so the two characters `""` become an empty name when a preset is loaded. If saving followed that rule, it would ask the file implementation to store a preset with an empty name, which a key file probably cannot hold as a group. I therefore strip only when the length is greater than 2. The two quote characters then stay a name, saving still passes them on as it does now, and loading asks for the same two characters.

Stripping everywhere creates a question about names that already contain quotes in a user's preset file, since the present `SavePreset` can put them there. If the list keeps returning the stored text `"Mine"`, then deleting with that text will now look for `Mine`, and the stored preset becomes hard to remove from a program that only passes listed names back. Today deletion of such an entry works, so this would be a regression that I introduce myself.

I solve that in the list and not with a fallback in each call. `ListedName` compares the stored name with its unquoted form, and when they differ it returns the stored name inside one more pair of quotes. The stored `"Mine"` is listed as `""Mine""`, every call takes off the outer pair, and the file implementation gets `"Mine"` again. Names without a surrounding pair are duplicated as before. The visible cost is that such an entry looks different in the list, and a caller that remembered the old text has to add a pair.

The alternative, trying the given text first and the stripped text second, looks friendlier but gives the same argument different meanings depending on what the file holds. With both `Mine` and `"Mine"` stored, a quoted delete would remove one or the other according to the search order. It would also need an answer for a stored `"Warm"`, where the stripped form is a factory name. One fixed rule for reading and its exact inverse for listing avoids both questions.

Renaming has a trap that the common rule makes easier to fall into. Today `Mine` and `"Mine"` are two names to `RenamePreset`, but after stripping they are one. The library's file implementation probably copies the settings to the new name and then removes the old one, in which case a rename onto the same name would delete the preset. I check for equal names before the call, warn, and return `FALSE`. That also covers a caller that passes two identical plain names, which the present code forwards.

The comparison in the rename check is exact, through `g_strcmp0`, although the factory lookup ignores case. Changing `Mine` to `mine` is a legitimate rename and must still reach the file implementation. I apply the check only when the old name is not null, so a pair of null names continues to go where it goes now. The two factory checks come first and keep their order, so a factory name still gets the factory warning.

Little else has to move. `Unquoted` must stand before the list function, since `ListedName` uses it, and written on `std::string` it no longer needs `std::strlen`, so `<cstring>` has no remaining purpose. The lock and the frozen notifications in `LoadPreset` are left alone, because only the source of the name changes there. The comment at the top should describe the common reading of names and the extra pair in the list, because both are part of what a caller can rely on.

A test should save a user preset under a quoted name, load it by both the quoted and the plain text, and find the plain text in the list. It should check that saving, deleting, renaming and setting metadata on a quoted factory name all return `FALSE`, and that `GetMeta` clears the value for one. For stored quotes, it can save with two pairs, find the same two pairs in the list, and delete by that listed text. Finally, renaming `Mine` to `"Mine"` should return `FALSE`, with `Mine` still loadable afterwards.

@@ -2,13 +2,14 @@
  * Puts the factory presets in front of GStreamer's file-based preset support for the element.
  * gst_embrel_preset_init saves the library's default interface and installs wrappers in its place.
  * The name list shows the factory presets first and hides user presets that share a factory name.
+ * Every call takes one pair of double quotes off a preset name before using it. The list adds a
+ * pair to a stored name that has quotes of its own, so a listed name can always be passed back.
  * Loading a factory name writes its settings straight to the filter. Every call that would change
  * a preset refuses factory names with a warning before it falls through to the saved
  * implementation.
  */
 #include "filter/gstreamer/GstEmbrelPreset.h"
 
-#include <cstring>
 #include <string>
 
 #include "engine/FactoryPresets.h"
@@ -25,12 +26,50 @@
     return name != nullptr ? FactoryPresets::Find(name) : nullptr;
 }
 
-bool IsFactoryName(const gchar* name) noexcept
+// A name in double quotes, as a pipeline description may hand it over, without them. Only one
+// pair comes off; a lone quote and a pair with nothing inside are kept as they are.
+std::string Unquoted(std::string name)
 {
-    if (FactoryPresetNamed(name) == nullptr)
-        return false;
-    GST_WARNING("the factory preset \"%s\" cannot be changed", name);
-    return true;
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// A stored name as the list gives it out. A name with quotes of its own gets a second pair, which
+// every call takes off again, so the listed name leads back to the stored one.
+gchar* ListedName(const gchar* stored)
+{
+    return Unquoted(stored) != stored ? g_strdup_printf("\"%s\"", stored) : g_strdup(stored);
+}
+
+// A preset name as a caller gives it, read the same way by every call of the interface.
+class PresetName {
+public:
+    explicit PresetName(const gchar* given)
+        : isNull(given == nullptr), text(isNull ? std::string() : Unquoted(given)),
+          factory(FactoryPresetNamed(Get()))
+    {
+    }
+
+    // A null name stays null, so the file implementation gets exactly what it was given.
+    const gchar* Get() const noexcept { return isNull ? nullptr : text.c_str(); }
+    // The factory preset of this name; nullptr when there is none.
+    const FactoryPreset* Factory() const noexcept { return factory; }
+
+private:
+    // In this order, because the factory lookup in the constructor reads the two before it.
+    bool isNull;
+    std::string text;
+    const FactoryPreset* factory;
+};
+
+// False, with a warning, for a factory name.
+bool CanChange(const PresetName& name) noexcept
+{
+    if (name.Factory() == nullptr)
+        return true;
+    GST_WARNING("the factory preset \"%s\" cannot be changed", name.Get());
+    return false;
 }
 
 gchar** GetPresetNames(GstPreset* preset)
@@ -43,7 +82,7 @@
     // factory settings.
     for (gchar** name = user; name != nullptr && *name != nullptr; ++name)
         if (FactoryPresetNamed(*name) == nullptr)
-            g_ptr_array_add(names, g_strdup(*name));
+            g_ptr_array_add(names, ListedName(*name));
     g_strfreev(user);
     // The null end and g_ptr_array_free with FALSE hand over the pointer array as a strv, which
     // the caller frees with g_strfreev.
@@ -60,25 +99,12 @@
     return names;
 }
 
-// A name in double quotes, as a pipeline description may hand it over, without them.
-std::string Unquoted(const gchar* name)
+gboolean LoadPreset(GstPreset* preset, const gchar* name)
 {
-    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
-    // A six-character name with a quote at each end gives its four inner characters; a lone quote,
-    // at length 1, is kept as it is.
-    if (length >= 2 && name[0] == '"' && name[length - 1] == '"')
-        return std::string(name + 1, length - 2);
-    return name != nullptr ? name : "";
-}
-
-gboolean LoadPreset(GstPreset* preset, const gchar* quotedName)
-{
-    const std::string unquoted = Unquoted(quotedName);
-    // A null name stays null, so the file implementation gets exactly what it was given.
-    const gchar* name = quotedName != nullptr ? unquoted.c_str() : nullptr;
+    const PresetName target(name);
     GObject* object = G_OBJECT(preset);
     CFilterSettings& settings = GST_EMBREL(preset)->chain->Filter().Settings();
-    const FactoryPreset* factory = FactoryPresetNamed(name);
+    const FactoryPreset* factory = target.Factory();
     gboolean loaded = TRUE;
     // Notifications wait until the lock is released; under it, a buffer sees the whole
     // preset or none of it.
@@ -92,7 +118,7 @@
             for (const ParameterInfo& info : ParameterTable::All)
                 g_object_notify(object, gst_embrel_property_name(info.id));
         } else {
-            loaded = files.load_preset(preset, name);
+            loaded = files.load_preset(preset, target.Get());
         }
     }
     g_object_thaw_notify(object);
@@ -102,34 +128,48 @@
 gboolean SavePreset(GstPreset* preset, const gchar* name)
 {
     // The factory check comes first, so a factory name never reaches the file implementation.
-    return !IsFactoryName(name) && files.save_preset(preset, name);
+    const PresetName target(name);
+    return CanChange(target) && files.save_preset(preset, target.Get());
 }
 
 gboolean RenamePreset(GstPreset* preset, const gchar* oldName, const gchar* newName)
 {
+    const PresetName from(oldName);
+    const PresetName to(newName);
     // Both names are checked, so renaming to or from a factory name fails.
-    return !IsFactoryName(oldName) && !IsFactoryName(newName) && files.rename_preset(preset, oldName, newName);
+    if (!CanChange(from) || !CanChange(to))
+        return FALSE;
+    // The file implementation may copy the settings to the new name and then drop the old one,
+    // which would lose a preset renamed to itself.
+    if (oldName != nullptr && g_strcmp0(from.Get(), to.Get()) == 0) {
+        GST_WARNING("the preset \"%s\" already has that name", from.Get());
+        return FALSE;
+    }
+    return files.rename_preset(preset, from.Get(), to.Get());
 }
 
 gboolean DeletePreset(GstPreset* preset, const gchar* name)
 {
-    return !IsFactoryName(name) && files.delete_preset(preset, name);
+    const PresetName target(name);
+    return CanChange(target) && files.delete_preset(preset, target.Get());
 }
 
 gboolean SetMeta(GstPreset* preset, const gchar* name, const gchar* tag, const gchar* value)
 {
-    return !IsFactoryName(name) && files.set_meta(preset, name, tag, value);
+    const PresetName target(name);
+    return CanChange(target) && files.set_meta(preset, target.Get(), tag, value);
 }
 
 gboolean GetMeta(GstPreset* preset, const gchar* name, const gchar* tag, gchar** value)
 {
+    const PresetName target(name);
     // Factory presets carry no metadata: the value is cleared and the call fails, without a
     // warning.
-    if (FactoryPresetNamed(name) != nullptr) {
+    if (target.Factory() != nullptr) {
         *value = nullptr;
         return FALSE;
     }
-    return files.get_meta(preset, name, tag, value);
+    return files.get_meta(preset, target.Get(), tag, value);
 }
 
 } // namespace
